The unit state machine tests record only shots and the end of death. They do not check which states begin on the way, so a tower could skip its wait for a target, or begin a state twice, and the volley tests might still pass. Nothing exercises the values an upgraded tower takes over, the settable firing delay, the early end of death, or a tower falling asleep once its target is gone. Please cover these, and check the order of begun states in the existing volley, death, zero-duration and added-transition tests, keeping every present check.

RecordingMachine is the test's window into MachineUnit, and today it is a narrow one. It overrides on_shoot and on_die_finish, stores each shot with its frame, and keeps the frame in which death ended. Everything else has to be asked through isState, which only tells me where the machine stands at the moment of asking.

That leaves a gap in the volley test. Its expected shots are at frames 1, 4 and 8, then 29, 32 and 36, and the comment says readyfire comes back through waittarget in frame 29. The shots cannot confirm that. A machine that went straight from charging to readyfire could produce the same six pairs, and the comment would be false without any check noticing.

The hooks matter because Unit hangs its XML events on them: on_charging, on_relaxation and the others run the event of the same name. A state that begins twice, or whose hook is not called, would therefore play a wrong animation or sound even though the shots are right. The order of begun states deserves a check of its own.

I let RecordingMachine override the ten hooks that announce a state and append the matching State value to a vector called entered. I considered calling isState after each frame instead. That would miss waittarget in frame 29, because the machine enters and leaves it before the frame is over. Recording hooks is the only one of the two that sees a state passed through within one frame.

I record the states without frame numbers. The shots already pin the timing, and frame numbers in a second list would make each timing change break two expectations for one reason. I also leave out the duration the hooks receive, since what sleep passes there is not something these tests need to fix.

The load helper needs a small change. The machine is initialised before the file is read, and reading a file also starts it in some state, so entered probably holds a few entries before the first frame. I clear the vector after loadMachine returns and then hand back its result. Each expected list then describes only what happens after loading.

For the first volley test the list is cocking, readyfire, charging, waittarget, readyfire. Take a machine that loses the waittarget step: the present lines compare six shots and pass, while the new comparison sees four states instead of five and fails. The interrupted volley gives cocking, readyfire, waittarget, readyfire, charging, which shows that the loss of the target leads to the wait and that the return does not go through cocking again.

The same record sharpens three other tests cheaply. The death test calls stop and then die, so it must begin stop and death, in that order. The zero-duration enter state must lead to exactly one move. The transition added later must lead to exactly one stop. The isState checks stay where they are, because they answer a different question: where the machine ends up.

A tower whose target is gone for good has no case yet. I fire once, then run 24 frames without a target, which is 3 seconds. The configured wait of 1 second and relaxation of 0.5 seconds fit in that with room for the frames in which events are processed. The list must then end in relaxation and sleep, only one shot may have left, and one frame with a target must start cocking again.

The values an upgraded tower takes over are the shots left and the state timer, both with getters and setters on MachineUnit. In the new case the first shot leaves in frame 1 and leaves 2 of 3. I set the count to 1, so the shot in frame 4 must carry index 2 as the last of the volley, and the next expiry in frame 8 asks to charge. Without the setter working, a shot with index 1 would leave in frame 4 and a third one in frame 8.

The same case then looks at the timer. While the machine is charging, one frame must lower getStateTimer by kDt. Frames of 1/8 s are exactly representable, so this comparison is not at the mercy of rounding. Setting the timer to 0 before frame 13 ends charging in that frame, and the next volley starts in frame 14 with index 0. I use 0 rather than a small positive value so that the case does not depend on whether expiry means reaching zero or passing it.

The firing delay can be set from outside as well. With 0.5 s the shots leave in frames 1, 4 and 8. With 0.25 s, a gap is two frames, and the first gap is one frame shorter for the reason the volley test already explains, so the shots must leave in frames 1, 2 and 4. Six frames are enough, because the expiry that asks to charge only comes in frame 6.

For death, dieStateFinish promises that the state ends on its next update. I start a death of 1.5 s, run two frames, confirm that dieFinished is still -1, call it, and run one more frame. The result must be 2, whereas the undisturbed death ends at 12. The same case reads getDeathDuration, which must give the 1.5 from the file.

The expected lists and frames follow from the present timing and from what the MachineUnit header promises, so I expect no change to the machine itself. I keep the new cases on transitions that the tower and walker fixtures describe. I do not test a walker going from stop back to move, because whether the fixture declares that transition still has to be checked.

@@ -1,4 +1,5 @@
-// The unit state machine: the firing cycle and its timers, death, and the names a unit file may use.
+// The unit state machine: the firing cycle and its timers, the order in which states begin, what may be
+// set from outside, death, and the names a unit file may use.
 #include <utility>
 #include <vector>
 
@@ -13,16 +14,30 @@
 
 // Frames of 1/8 s: every timer of these tests is a whole number of frames.
 const float kDt = 0.125f;
+
+using States = std::vector<MachineUnit::State>;
 
 class RecordingMachine : public MachineUnit
 {
 public:
     void on_shoot(unsigned index) override { shots.emplace_back(frame, index); }
     void on_die_finish() override { dieFinished = frame; }
+    void on_enter() override { entered.push_back(state_enter); }
+    void on_sleep(float duration) override { entered.push_back(state_sleep); }
+    void on_cocking(float duration) override { entered.push_back(state_cocking); }
+    void on_relaxation(float duration) override { entered.push_back(state_relaxation); }
+    void on_readyfire(float delay) override { entered.push_back(state_readyfire); }
+    void on_charging(float duration) override { entered.push_back(state_charging); }
+    void on_waittarget(float duration) override { entered.push_back(state_waittarget); }
+    void on_move() override { entered.push_back(state_move); }
+    void on_stop() override { entered.push_back(state_stop); }
+    void on_die() override { entered.push_back(state_death); }
 
     int frame = 0;
     std::vector<std::pair<int, unsigned>> shots;
     int dieFinished = -1;
+    // The states in the order they began, since the last load.
+    States entered;
 };
 
 class MachineUnitTest : public BattleTest
@@ -41,7 +56,10 @@
     {
         pugi::xml_document doc;
         doc.load_string(xml.c_str());
-        return _machine.loadMachine(doc.first_child(), "test.xml");
+        const bool loaded = _machine.loadMachine(doc.first_child(), "test.xml");
+        // The start state is not part of what a test watches.
+        _machine.entered.clear();
+        return loaded;
     }
     // As the board does every frame: the target choice, then the update.
     void frames(int count, bool withTarget = true)
@@ -73,6 +91,9 @@
     const std::vector<std::pair<int, unsigned>> expected = {{1, 0},  {4, 1},  {8, 2},
                                                             {29, 0}, {32, 1}, {36, 2}};
     EXPECT_EQ(_machine.shots, expected);
+    const States states = {MachineUnit::state_cocking, MachineUnit::state_readyfire, MachineUnit::state_charging,
+                           MachineUnit::state_waittarget, MachineUnit::state_readyfire};
+    EXPECT_EQ(_machine.entered, states);
 }
 
 TEST_F(MachineUnitTest, AVolleyInterruptedByTheLossOfTheTargetGoesOnWhereItStopped)
@@ -90,6 +111,66 @@
     const std::vector<std::pair<int, unsigned>> expected = {{1, 0}, {3, 1}, {6, 2}};
     EXPECT_EQ(_machine.shots, expected);
     EXPECT_TRUE(_machine.isState(MachineUnit::state_charging));
+    const States states = {MachineUnit::state_cocking, MachineUnit::state_readyfire, MachineUnit::state_waittarget,
+                           MachineUnit::state_readyfire, MachineUnit::state_charging};
+    EXPECT_EQ(_machine.entered, states);
+}
+
+TEST_F(MachineUnitTest, ATowerThatLosesItsTargetForGoodRelaxesAndSleepsUntilTheNextOne)
+{
+    ASSERT_TRUE(
+        load(towerMachine("<state_readyfire charge_volume=\"3\" delay=\"0.5\"/>"
+                          "<state_waittarget duration=\"1\"/><state_relaxation duration=\"0.5\"/>")));
+    frames(2);
+
+    frames(24, false);
+
+    const States states = {MachineUnit::state_cocking, MachineUnit::state_readyfire, MachineUnit::state_waittarget,
+                           MachineUnit::state_relaxation, MachineUnit::state_sleep};
+    EXPECT_EQ(_machine.entered, states);
+    EXPECT_EQ(_machine.shots.size(), 1u);
+    EXPECT_TRUE(_machine.isState(MachineUnit::state_sleep));
+
+    frames(1);
+    EXPECT_TRUE(_machine.isState(MachineUnit::state_cocking));
+}
+
+TEST_F(MachineUnitTest, ShotsLeftAndTimerSetFromOutsideGovernTheRestOfTheCycle)
+{
+    ASSERT_TRUE(
+        load(towerMachine("<state_readyfire charge_volume=\"3\" delay=\"0.5\"/>"
+                          "<state_charging duration=\"2\"/><state_waittarget duration=\"1\"/>")));
+    ASSERT_EQ(_machine.getChargeVolume(), 3);
+    frames(2);
+    ASSERT_EQ(_machine.getShotsLeft(), 2);
+
+    // The shot of frame 4 is now the last of the volley; the expiry in frame 8 asks to charge.
+    _machine.setShotsLeft(1);
+    frames(10);
+    ASSERT_TRUE(_machine.isState(MachineUnit::state_charging));
+    const float timer = _machine.getStateTimer();
+    frames(1);
+    EXPECT_FLOAT_EQ(_machine.getStateTimer(), timer - kDt);
+
+    // Charging ends in frame 13, and a full volley starts in the next one.
+    _machine.setStateTimer(0);
+    frames(2);
+
+    const std::vector<std::pair<int, unsigned>> expected = {{1, 0}, {4, 2}, {14, 0}};
+    EXPECT_EQ(_machine.shots, expected);
+}
+
+TEST_F(MachineUnitTest, AFireDelaySetAfterLoadingReplacesTheOneOfTheFile)
+{
+    ASSERT_TRUE(load(towerMachine("<state_readyfire charge_volume=\"3\" delay=\"0.5\"/>")));
+    ASSERT_EQ(_machine.getFireReadyDelay(), 0.5f);
+
+    _machine.setFireReadyDelay(0.25f);
+    frames(6);
+
+    // Two frames between shots, the first gap again one frame shorter.
+    const std::vector<std::pair<int, unsigned>> expected = {{1, 0}, {2, 1}, {4, 2}};
+    EXPECT_EQ(_machine.shots, expected);
 }
 
 TEST_F(MachineUnitTest, WithoutHavetargetVolleysLeaveWithNoTargetAtAll)
@@ -111,6 +192,8 @@
     _machine.stop();
     _machine.die();
     ASSERT_TRUE(_machine.isState(MachineUnit::state_death));
+    const States states = {MachineUnit::state_stop, MachineUnit::state_death};
+    EXPECT_EQ(_machine.entered, states);
 
     frames(12, false);
     EXPECT_EQ(_machine.dieFinished, -1);
@@ -119,6 +202,20 @@
     EXPECT_EQ(_machine.dieFinished, 12);
 }
 
+TEST_F(MachineUnitTest, ADeathToldToFinishEndsOnItsNextUpdate)
+{
+    ASSERT_TRUE(load(creepMachine("<state_death duration=\"1.5\"/>", "move")));
+    EXPECT_EQ(_machine.getDeathDuration(), 1.5f);
+    _machine.die();
+    frames(2, false);
+    ASSERT_EQ(_machine.dieFinished, -1);
+
+    _machine.dieStateFinish();
+    frames(1, false);
+
+    EXPECT_EQ(_machine.dieFinished, 2);
+}
+
 TEST_F(MachineUnitTest, AStateOfNoDurationEndsOnItsFirstUpdate)
 {
     ASSERT_TRUE(load(creepMachine("<state_enter duration=\"0\"/>", "enter")));
@@ -128,6 +225,8 @@
     frames(1, false);
 
     EXPECT_TRUE(_machine.isState(MachineUnit::state_move));
+    const States states = {MachineUnit::state_move};
+    EXPECT_EQ(_machine.entered, states);
 }
 
 TEST_F(MachineUnitTest, ATransitionAddedLaterIsHeardAtOnce)
@@ -140,6 +239,8 @@
     frames(1);
 
     EXPECT_TRUE(_machine.isState(MachineUnit::state_stop));
+    const States states = {MachineUnit::state_stop};
+    EXPECT_EQ(_machine.entered, states);
 }
 
 TEST_F(MachineUnitTest, UnknownNamesAreLoggedWithTheFileAndNothingIsRead)
